On the element pages a picture comes only from the "Bild wählen" button or from the picture search. A carer who already has the picture's folder open must still find the same file again in a dialog. Let the carer drag a single picture file onto the preview instead. It should be taken over just like a chosen picture, and the carer's own file must stay where it is.

The constructor wires up two sources for a picture: a click on `m_pBildKnopf`, which leads to `OnBildWaehlen`, and the `Gewaehlt` signal of `m_pBildSuche`. The preview, `m_pVorschau`, is only connected to a click, and only when `spricht` is set. Nothing in the constructor makes it a drop target, so a file dragged from a file manager is not taken there, although the preview is where the picture will appear.

The search handler already does what a dropped file needs. It does nothing while `m_pElement` is null, passes the full path to `BildUebernehmen`, and calls `BildSetzen` only if the result is not empty. I therefore give that lambda a name and use it for both sources. `BildUebernehmen` copies a file from outside the base directory into the user's picture folder, so a dropped file is stored just as a chosen one is. Calling `BildSetzen` directly with the dropped path would bypass that and leave the element pointing at the carer's own folder.

To receive the drop I use a small event filter that is local to this source file and owned by the preview. Overriding the drop handlers in `CBildButton` would affect the program's general picture button, which the communication screen uses too, and only the editor should take files. The filter needs no signals of its own, so a plain `QObject` subclass with a callback is enough. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both event types.

The filter takes exactly one local, existing file whose suffix is ico, bmp, png, jpg, jpeg or svg in any letter case. These are the kinds `CBildButton::SetPicture` can show; other files would leave the preview empty. A file manager may propose a move, and accepting that could make it delete the carer's file. I therefore require that the source allows a copy, and set `Qt::CopyAction` before accepting. The event is accepted before the callback runs. If no element is shown, the shared handler returns early and the drop changes nothing. The opening comment speaks of two picture sources, so it has to mention the dropped file as well.

For example, with an element shown, dropping `Hund.PNG` on the preview does nothing under the present lines. Under the new lines the suffix becomes `png`, the path goes to `BildUebernehmen`, and the stored form reaches `BildSetzen`, which marks the element changed and shows the picture. Dropping `notiz.txt`, or two pictures at once, gives an empty path, so the event is ignored. A test should send enter and drop events to the preview and check `GetBild` and the changed flag for a single picture. It should also check that a text file, two files, and a drop with no element loaded leave the picture as it was, and that a drop which also offers a move ends with the copy action.

@@ -1,20 +1,76 @@
 /*
  * Holds the part shared by the element pages: a preview button, a picture column with "Bild
  * wählen" above the picture search, and the picture kept in m_strBild until the page's Store. A
- * picture from either source goes through BildSetzen, which marks the element changed and shows
+ * picture from either source, or from a file dropped on the preview, goes through BildSetzen,
+ * which marks the element changed and shows
  * the picture in the preview. Every edit reaches Geaendert, which does nothing while m_pElement is
  * null.
  */
 #include "CElementSeite.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "CBildButton.h"
 #include "CEditorDaten.h"
 #include "CPiktogrammWahl.h"
 #include "CWortelement.h"
 #include "SeitenTeile.h"
+
+namespace {
+
+// The path of the one picture file a drag carries, of a kind CBildButton shows; empty for
+// anything else.
+QString Bilddatei(const QMimeData* daten) {
+    static const QStringList endungen{QStringLiteral("ico"), QStringLiteral("bmp"),
+                                      QStringLiteral("png"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("svg")};
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1) return {};
+    const QFileInfo datei(urls.front().toLocalFile());
+    if (!datei.isFile() || !endungen.contains(datei.suffix().toLower())) return {};
+    return datei.absoluteFilePath();
+}
+
+// Makes a widget take a picture file dropped on it; owned by that widget.
+class CBildAblage : public QObject {
+public:
+    CBildAblage(QWidget* ziel, std::function<void(const QString&)> abgelegt)
+        : QObject(ziel), m_abgelegt(std::move(abgelegt)) {
+        ziel->setAcceptDrops(true);
+        ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        const bool drop = event->type() == QEvent::Drop;
+        if (!drop && event->type() != QEvent::DragEnter) {
+            return QObject::eventFilter(objekt, event);
+        }
+        auto* ablage = static_cast<QDropEvent*>(event);
+        const QString pfad = Bilddatei(ablage->mimeData());
+        if (pfad.isEmpty() || !(ablage->possibleActions() & Qt::CopyAction)) {
+            ablage->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the carer's file.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        if (drop) m_abgelegt(pfad);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_abgelegt;
+};
+
+}  // namespace
 
 CElementSeite::CElementSeite(CEditorDaten& daten, IDialoge& dialoge, IEditorDialoge& editorDialoge,
                              std::uint32_t farbe, bool spricht, QWidget* parent)
@@ -28,13 +84,15 @@
     spalte->addWidget(m_pBildKnopf, 0, Qt::AlignLeft);
     spalte->addWidget(m_pBildSuche, 1);
     connect(m_pBildKnopf, &QPushButton::clicked, this, &CElementSeite::OnBildWaehlen);
-    connect(m_pBildSuche, &CPiktogrammWahl::Gewaehlt, this, [this](const QString& pfad) {
-        // A search result counts only while an element is shown. An empty result from
+    const auto uebernehmen = [this](const QString& pfad) {
+        // A found or dropped picture counts only while an element is shown. An empty result from
         // BildUebernehmen means the file could not be taken.
         if (m_pElement == nullptr) return;
         const std::string bild = m_daten.BildUebernehmen(pfad.toStdString());
         if (!bild.empty()) BildSetzen(bild);
-    });
+    };
+    connect(m_pBildSuche, &CPiktogrammWahl::Gewaehlt, this, uebernehmen);
+    new CBildAblage(m_pVorschau, uebernehmen);
     if (spricht) {
         connect(m_pVorschau, &CBildButton::clicked, this, [this] {
             // The result of Store is not checked, so the preview also speaks while the page is
